Plane icons are placed with only the class badge's corner in mind. A wide plane can therefore stick out of its 42-pixel cell, and the wing tip is silently cut off. If none of the tried placements frees the badge corner, the plane is drawn at full size at the position meant for ships, with no regard for the badge.

A plane should lie wholly inside its cell and off the badge corner whenever one of the sizes and shifts tried today allows it. Otherwise, use the placement that does least harm, with the badge mattering more than the edge. Planes that already fit must keep their place and size.

PoseUnit handles a plane by trying sizes 1, 0.9, 0.8 and 0.7, each with shifts of 2 to 9 pixels away from the badge corner. It returns the first pose for which CoversBadge is false. That test looks at the badge rectangle and nothing else. The drawing goes straight onto a canvas of Cell by Cell pixels, so whatever falls beyond the edge is lost before anyone can notice it.

The second weakness is what happens when all 32 attempts fail. Control falls through to the block for one-cell units, which draws the plane at full size at Vec{21, 21} + ShipShift(h). That shift is meant to move a ship off the ship badge, whose corners come from a different table. For a plane it is an arbitrary position, and it can easily be worse than several of the attempts just rejected.

A concrete case shows the clipping. Take heading 4 and a plane with a straight wing of span 40 through its middle. kPlaneBadge[4] is {0, 0}, so away is {14, 17} with length about 22.0, which becomes about {0.64, 0.77}. At shift 2 the centre is near (22.3, 23.5). The wing stands upright at this heading and reaches from about y = 3.5 to y = 43.5, while the cell ends at 42.

As long as the wing and the nose stay off the badge rectangle, the present loop accepts this very first attempt, because CoversBadge has no objection. The icon then lacks about a pixel and a half of its lower wing tip. Longer shifts would not help here, since they push the plane further down. A smaller size would: at 0.9 the half span is 18, the lower tip lands near 41.5, and the whole plane fits.

So the search itself already contains a good answer, and it only stops too early. I therefore keep the same sizes and shifts in the same order and make the acceptance test stricter. I considered computing the extent from span and length instead, but PlaneShape only gives rough dimensions, while the drawn outline also depends on the kind and number of engines. Measuring the drawn pixels is the approach the code already takes for the badge, and it cannot drift away from the drawing.

To measure what sticks out, the plane has to be drawn where the overhang survives. I draw each attempt on a layer with a margin of Cell / 2 on every side, which makes it 84 by 84, and translate the centre by the same margin. The number of pixels cut off is then the count for the whole layer minus the count for the cell in its middle. The accepted icon is cropped from that same layer, so the picture returned is the one that was measured.

Looking only at the outermost row and column of a one-cell canvas would be cheaper, but it cannot tell a wing that ends exactly at the edge from one that continues past it. It would also give no measure of how much is lost, and I need that measure for the fallback. Overhang beyond the margin itself would go uncounted. A plane is one connected shape, though, so anything that reaches that far also leaves pixels in the margin, and the attempt cannot pass as clean.

I keep 0.5 as the alpha threshold for both counts. A masked sheet shows a pixel once it is at least half covered, so this counts what would appear in the icon. A faint anti-aliased fringe just outside the cell does not force a plane to shrink.

For the fallback I need an order between imperfect placements. The badge comes first, because a badge drawn over a wing is harder to read than a wing with a clipped tip. The present search also guarantees a free corner whenever one of its attempts achieves it. Faults therefore holds the badge count before the cut count, and its defaulted comparison orders by them in that sequence. If any attempt leaves the badge corner free, the result still does.

Ties keep the earlier attempt, because a new one replaces the best only when it is strictly better. That retains the present preference for a longer shift over a smaller plane. It also settles the planes that fit today: every attempt before the accepted one covers the badge, so if the accepted one is not cut, it is still the first without faults. With span 26 at heading 4, the wing runs from about 10.5 to 36.5 at shift 2, so that pose is chosen as before.

An extreme span shows the other end. With span 56 at heading 4, even size 0.7 leaves a half span of 19.6, and at shift 2 the lower tip lies near 43.1. No attempt is free of faults. If the badge corner is clear, the new search settles on the smallest size and the shortest shift, which loses about one row of the tip. The present code would accept full size and lose far more.

The visible consequence is that a wide plane may be drawn smaller at one heading than at another. The present loop already allows that for the sake of the badge, so I accept it here as well. One-cell ships, batteries and two-cell ships do not enter the plane search, and their placement code stays as it is. The plane branch now always returns its own pose, so ShipShift no longer has any influence on a plane.

The cost is modest. A plane that fits at once needs one drawing on a layer four times the area, plus a count over 7056 pixels. In the worst case all 32 attempts are drawn, which already happens today when the badge cannot be cleared. This is a picture generator, so I see no reason to make the search cleverer. The shape drawing should depend only on the transform and not on the layer size, which is probably so but worth checking by eye on the finished sheets.

A test should build a UnitLook of kind Plane with a large span, call PoseUnit at heading 4, and check that the badge rectangle has no pixel with alpha of 0.5 or more. For span 40 it should also check that the upright wing is complete, for example by finding both tips inside the cell. An ordinary plane of span 26 should be pinned to its present position. A very wide plane should still return a canvas of one cell that is not empty.

@@ -1,12 +1,16 @@
 /*
  * Draws units as map icons and packs them into sheets. PoseUnit draws one unit at one of eight
  * headings on a canvas one or two cells wide and high, and notes where the bow and stern cells
- * lie. IconRows and CornerPiece then cut single cells out of that canvas. IconSheetJobs wraps the
+ * lie. A plane is placed so that it keeps off the badge corner and inside its cell, as far as the
+ * sizes and shifts tried allow.
+ * IconRows and CornerPiece then cut single cells out of that canvas. IconSheetJobs wraps the
  * work in functions, so building the list draws nothing until a job is called.
  */
 #include "data/art/icons.h"
 
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <numbers>
 
 #include "data/art/sheet.h"
@@ -17,10 +21,17 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Planes are tried on a layer with this much room on every side of the cell, so that the parts
+// which stick out of the cell can be counted.
+constexpr int Margin = Cell / 2;
 
 // y grows downwards, so heading 1 is south-east. The diagonals are not of unit length; PoseUnit
 // reads just the signs.
 const Vec kDirection[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Size of the class badge in pixels.
+constexpr int BadgeWidth = 14, BadgeHeight = 12;
 
 // Top-left corners of the class badge that the icon must leave free, by heading.
 const Vec kShipBadge[8] = {{13, 3}, {28, 8}, {28, 30}, {28, 26}, {13, 3}, {28, 8}, {28, 4}, {28, 26}};
@@ -38,11 +49,32 @@
   }
 }
 
-bool CoversBadge(const Layer& l, Vec badge) {
-  for (int y = int(badge.y); y < std::min(Cell, int(badge.y) + 12); ++y)
-    for (int x = int(badge.x); x < int(badge.x) + 14; ++x)
-      if (l.Alpha(x, y) >= 0.5) return true;
-  return false;
+// The number of pixels at least half covered, which are those a masked sheet shows, in the w by h
+// part whose top-left corner is (x0, y0). The part must lie inside the layer.
+int SolidPixels(const Layer& l, int x0, int y0, int w, int h) {
+  int count = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (l.Alpha(x, y) >= 0.5) ++count;
+  return count;
+}
+
+// What is wrong with the place of a plane. The worse fault comes first, so the smaller of two
+// values belongs to the better place.
+struct Faults {
+  int badge = 0;  // pixels on the badge corner
+  int cut = 0;    // pixels outside the cell
+  auto operator<=>(const Faults&) const = default;
+  bool None() const { return badge == 0 && cut == 0; }
+};
+
+// `wide` is a cell with Margin around it; `badge` is the badge corner within the cell.
+Faults FaultsOf(const Layer& wide, Vec badge) {
+  Faults f;
+  f.badge = SolidPixels(wide, Margin + int(badge.x), Margin + int(badge.y), BadgeWidth, BadgeHeight);
+  f.cut = SolidPixels(wide, 0, 0, wide.Width(), wide.Height()) -
+          SolidPixels(wide, Margin, Margin, Cell, Cell);
+  return f;
 }
 
 const UnitLook* UnitOfRow(int row) {
@@ -68,28 +100,39 @@
   }
 }
 
+// Moves the plane away from the badge corner, as far as it needs; smaller if that is not enough
+// or if the plane would stick out of the cell.
+Pose PosePlane(const UnitLook& u, int h, const Palette& pal) {
+  Xf turn = Xf::Rotate(h * Pi / 4);
+  Vec badge = kPlaneBadge[h], away = Vec{21, 22} - (badge + Vec{7, 5});
+  // At heading 0 the badge corner is {0, 29}, so away is {14, -12} with length 18.4 and becomes
+  // about {0.76, -0.65}: up and to the right.
+  away = away * (1 / std::hypot(away.x, away.y));
+  Pose best{Layer(Cell, Cell)};
+  Faults least{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  // Tries sizes 1, 0.9, 0.8 and 0.7 with eight shifts each and takes the first without faults, so
+  // a longer shift is preferred to a smaller plane. The bound 0.65 lies between two steps, so
+  // rounding cannot change their number. If every place has a fault, the one with the least
+  // remains; of equal ones, the first.
+  for (double size = 1; size > 0.65; size -= 0.1)
+    for (double shift = 2; shift <= 9; shift += 1) {
+      Layer wide(Cell + 2 * Margin, Cell + 2 * Margin);
+      Vec c = Vec{21, 22} + away * shift + Vec{Margin, Margin};
+      DrawUnit(wide, u, Xf::Scale(size, size).Then(turn).Then(Xf::Translate(c.x, c.y)), pal, false);
+      Faults f = FaultsOf(wide, badge);
+      if (!(f < least)) continue;
+      least = f;
+      best.canvas = Crop(wide, Margin, Margin, Cell, Cell);
+      if (f.None()) return best;
+    }
+  return best;
+}
+
 }  // namespace
 
 Pose PoseUnit(const UnitLook& u, int h, const Palette& pal) {
+  if (u.kind == UnitKind::Plane) return PosePlane(u, h, pal);
   Xf turn = Xf::Rotate(h * Pi / 4);
-  if (u.kind == UnitKind::Plane) {
-    // Away from the badge corner, as far as the plane needs; smaller if that is not enough.
-    Vec badge = kPlaneBadge[h], away = Vec{21, 22} - (badge + Vec{7, 5});
-    // At heading 0 the badge corner is {0, 29}, so away is {14, -12} with length 18.4 and becomes
-    // about {0.76, -0.65}: up and to the right.
-    away = away * (1 / std::hypot(away.x, away.y));
-    // Tries sizes 1, 0.9, 0.8 and 0.7 with eight shifts each and keeps the first that clears the
-    // badge, so a longer shift is preferred to a smaller plane. The bound 0.65 lies between two
-    // steps, so rounding cannot change their number. If nothing fits, the code below draws the
-    // plane at full size.
-    for (double size = 1; size > 0.65; size -= 0.1)
-      for (double shift = 2; shift <= 9; shift += 1) {
-        Pose p{Layer(Cell, Cell)};
-        Vec c = Vec{21, 22} + away * shift;
-        DrawUnit(p.canvas, u, Xf::Scale(size, size).Then(turn).Then(Xf::Translate(c.x, c.y)), pal, false);
-        if (!CoversBadge(p.canvas, badge)) return p;
-      }
-  }
   if (!u.TwoCell()) {
     Pose p{Layer(Cell, Cell)};
     Vec c = u.kind == UnitKind::Battery ? Vec{21, 23} : Vec{21, 21} + ShipShift(h);
